Captions can open a subscript inside a superscript, or a superscript inside a subscript, with the `\+` and `\-` codes, but the result is wrong. The inner script is drawn as large as the script that holds it, and closing either one returns the text to full size while the other is still open. Exponents with an index therefore look broken.

An inner script should be smaller than its enclosing one and placed relative to it. Closing one script should leave the other with its proper size and height, in either closing order and at any angle. Captions without overlapping scripts must look exactly as they do today.

The `\+` and `\-` cases in `ApplyCode` each own a flag, `m_superscript` or `m_subscript`, and neither looks at the other. Opening a script moves the drawing position by a distance taken from `m_size` and sets the font to `m_size * 2 / 3`. Closing it sets the font back to `m_size` and undoes the move. That is right for one script on plain text, but both cases assume that plain text is what surrounds them.

The caption `e\+x\-i\-y\+z` with base size 24 and angle 0 shows the problem. `x` is drawn at size 16 with its top 1 pixel above that of `e`. The `\-` then moves down 15 pixels and sets size 16 again, so `i` has the size of `x` and its top lies 14 pixels below the top of `e`. An index on an exponent should be smaller than the exponent.

The second `\-` makes it worse. It sets the font to `m_size`, so `y` is drawn at size 24, although the superscript is still open and its position is still raised by 1 pixel. Only the last `\+` brings both size and position back to plain text for `z`. The cause is that a closing code restores the base size and not the size of whatever remains open.

The mirrored caption `a\-b\+c\+d\-` behaves the same way. `b` and `c` both get size 16, and `d` jumps to size 24 while it is still in the subscript. This is one problem of nesting, so I want one mechanism for both codes and not a special case in each.

The smallest repair would be to let each case test the other flag and choose between two thirds and four ninths of the base size. That fixes the sizes but not the distances, because the flags do not say which script was opened first. A subscript inside a superscript and a superscript inside a subscript need different positions, so the order has to be kept.

I therefore replace the two flags with `m_scripts`, a list of the open scripts with the outermost first. `ToggleScript` looks for the script in the list, takes it out if it is there and appends it if it is not. Each code still toggles as it does now, so a `\+` inside an open superscript closes that superscript, and the list never holds more than two entries.

The size and the height then follow from the list alone. `PlaceScripts` starts from rise 0 and the base size and walks the open scripts from the outside in. Each one adds its raise or drop, taken from the size around it, and then reduces that size to two thirds. The factors stay at one twenty-fourth of the size for a superscript and 23 thirty-sixths for a subscript, so an inner script sits on its enclosing script in the same proportions as a single script sits on plain text.

For the first caption this gives `x` size 16 and rise 1, as before. For `i` the drop is 16 * 23 / 36, rounded to 10, so the rise is -9 and the size is 10. After the inner `\-` only the superscript is left, and `y` gets size 16 and rise 1, the same as `x`. `z` returns to size 24 and rise 0. In the mirrored caption, `c` gets size 10 and rise -14, and `d` gets size 16 and rise -15, like `b`.

The codes can also close in the order in which they were opened, as in `\+a\-b\+c\-d`. Today `c` is drawn at size 24 with its top 15 pixels down, although the subscript is still open. With the list, taking out the superscript leaves the subscript alone, which then stands directly on plain text: size 16, 15 pixels down. `d` is plain again. No extra rule is needed, because the placement is worked out afresh from what remains.

The movement itself needs care at angles other than 0 and 900. `MoveBaseline` rounds every step on its own, which is harmless while each opening step has an equal and opposite closing step. With crossed closing at angle 450 and size 24, the horizontal steps for rises 1, -9, -15 and 0 would round to -1, 7, 4 and -11. They add up to -1, so the rest of the caption would stay one pixel out of line.

To avoid that, I round the offset of the total rise and not each step. `RiseOffset` gives the offset of a rise from plain text, and `SetRise` moves the position by the difference between the new offset and the old one. The offset of rise 0 is zero, so whatever order the scripts close in, the text returns exactly to its line. `m_rise` has to be remembered for this, next to `m_x` and `m_y`.

Captions with a single script, or with scripts that follow each other without overlapping, must not change. Opening a script from plain text gives the same distance, the same rounding and the same two thirds as now. `RoundToInt` halves to even, so it treats a distance and its negative alike, and closing the script undoes the same move. The marks in `SuperscriptAt` and `SubscriptAt` are still set at the same index for every toggle, so code that reads them gets what it got before.

Very small fonts stay safe. With base size 1 the first script brings the computed size to 0, and an inner script then adds no distance and leaves it at 0, while `SetFontSize` still raises the font to 1. What callers do notice is that captions with overlapping scripts become narrower, because more of their characters are measured in smaller fonts. The axis caption label and the movable labels take their width from `MarkupTextWidth`, which probably runs the same parse, so measuring and drawing should stay in step.

A test should collect the pieces of `e\+x\-i\-y\+z` at size 24 and check sizes 24, 16, 10, 16 and 24 with Y values 0, -1, 9, -1 and 0. The mirrored caption and the crossed closing order deserve the same check. At angle 450, a caption with crossed scripts should end on the same line as plain text, which can be checked from the steps between characters and their rounded advances. A caption with a single script should keep the positions it has today.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qlx {
 
@@ -56,6 +59,33 @@
         font.setPointSize(std::max(size, 1));
     else
         font.setPixelSize(std::max(size, 1));
+}
+
+enum class TScript { Superscript, Subscript };
+
+// What the open scripts make of the next character: how far the top of its cell lies above
+// that of plain text (negative: below), and its font size.
+struct TScriptPlace {
+    int Rise = 0;
+    int Size = 0;
+};
+
+// The open scripts come outermost first. Each one is placed on the text around it, so an inner
+// script takes its raise and its size from the script that holds it: at size 24 a superscript
+// moves up 1 pixel and a subscript down 15, both in size 16; a subscript inside that superscript
+// moves down 10 from there, in size 10.
+TScriptPlace PlaceScripts(const std::vector<TScript>& scripts, int baseSize)
+{
+    TScriptPlace place;
+    place.Size = baseSize;
+    for (const TScript script : scripts) {
+        if (script == TScript::Superscript)
+            place.Rise += RoundToInt(place.Size / 24.0);
+        else
+            place.Rise -= RoundToInt(place.Size * 23 / 36.0);
+        place.Size = place.Size * 2 / 3;
+    }
+    return place;
 }
 
 class MarkupRenderer {
@@ -155,52 +185,56 @@
             m_font.setStrikeOut(!m_font.strikeOut());
             m_rec.StrikeOutAt[at] = true;
             return true;
-        case u'+': {
-            // Raise and shrink are taken from the base size, not the current one: at size 24 a
-            // superscript moves up 1 pixel and a subscript down 15, both in size 16.
-            const int a = RoundToInt(m_size / 24.0);
-            m_superscript = !m_superscript;
-            if (m_superscript) {
-                MoveBaseline(a);
-                SetFontSize(m_font, m_base, m_size * 2 / 3);
-            } else {
-                SetFontSize(m_font, m_base, m_size);
-                MoveBaseline(-a);
-            }
+        case u'+':
+            ToggleScript(TScript::Superscript);
             m_rec.SuperscriptAt[at] = true;
             return true;
-        }
-        case u'-': {
-            const int a = RoundToInt(m_size * 23 / 36.0);
-            m_subscript = !m_subscript;
-            if (m_subscript) {
-                MoveBaseline(-a);
-                SetFontSize(m_font, m_base, m_size * 2 / 3);
-            } else {
-                SetFontSize(m_font, m_base, m_size);
-                MoveBaseline(a);
-            }
+        case u'-':
+            ToggleScript(TScript::Subscript);
             m_rec.SubscriptAt[at] = true;
             return true;
-        }
         default:
             return false;
         }
     }
 
-    // A positive distance moves up, perpendicular to the text direction.
-    void MoveBaseline(int a)
-    {
-        // Right angles move exactly; other angles move along (-sin, -cos), rounded at each step,
-        // so an angle of 450 with a = 10 moves 7 left and 7 up.
-        if (m_rec.Angle == 0) {
-            m_y -= a;
-        } else if (m_rec.Angle == 900) {
-            m_x -= a;
-        } else {
-            m_x -= RoundToInt(a * m_sin);
-            m_y -= RoundToInt(a * m_cos);
-        }
+    // Opens the script, or closes it when it is open. The scripts may close in any order: size
+    // and height follow from those that stay open.
+    void ToggleScript(TScript script)
+    {
+        const auto open = std::find(m_scripts.begin(), m_scripts.end(), script);
+        if (open == m_scripts.end())
+            m_scripts.push_back(script);
+        else
+            m_scripts.erase(open);
+        const TScriptPlace place = PlaceScripts(m_scripts, m_size);
+        SetFontSize(m_font, m_base, place.Size);
+        SetRise(place.Rise);
+    }
+
+    // Moves the cursor from the present rise to the given one.
+    void SetRise(int rise)
+    {
+        // The offsets of the whole rises are rounded, not the step between them, so the text
+        // comes back to its line exactly whatever rises lay in between.
+        const QPoint from = RiseOffset(m_rise);
+        const QPoint to = RiseOffset(rise);
+        m_x += to.x() - from.x();
+        m_y += to.y() - from.y();
+        m_rise = rise;
+    }
+
+    // Where a rise lies from plain text. A positive rise is up, perpendicular to the text
+    // direction.
+    QPoint RiseOffset(int rise) const
+    {
+        // Angles 0 and 900 are exact; other angles go along (-sin, -cos), rounded, so an angle
+        // of 450 with a rise of 10 lies 7 left and 7 up.
+        if (m_rec.Angle == 0)
+            return QPoint(0, -rise);
+        if (m_rec.Angle == 900)
+            return QPoint(-rise, 0);
+        return QPoint(-RoundToInt(rise * m_sin), -RoundToInt(rise * m_cos));
     }
 
     void Character(const QString& original, int position)
@@ -266,10 +300,12 @@
     double m_sin = 0;
     int m_x = 0;
     int m_y = 0;
+    // The rise of the open scripts that m_x and m_y already contain.
+    int m_rise = 0;
     int m_count = 0;
     bool m_symbol = false;
-    bool m_superscript = false;
-    bool m_subscript = false;
+    // The open scripts, outermost first; each kind at most once.
+    std::vector<TScript> m_scripts;
 };
 
 } // namespace
